The main screen tests only look where they expect something. The blanking tests watch columns 43 to 80 of rows 1 to 20, so a blank that lands in the category list or near the board name goes unnoticed. Several drawing tests likewise ignore stray text elsewhere, and the janitor banner is never drawn over a title.

Make the blanking tests account for the whole screen, colours included, and tighten the menu, caption, banner and board name checks. Also cover what the features rely on: after a blanking, the partial draw brings the full screen's text back.

The blanking tests rest on three helpers. fill_right_side writes 38 X's from column 43 on rows 1 to 20, right_side reads those same 38 columns back, and blanked builds the row that should come out. Everything left of column 43 and below row 20 is neither filled nor read, so the tests cannot say anything about it.

That matters because the main screen has contents there. The fixture's category names stand from column 5, the board name on row 22 and the background text on row 25. A blanking operation that reached into any of them would damage what the caller sees, and the present checks would accept it.

Take a stray blank at column 40 of row 7 written by blank_menu_area. Today right_side(s, 7) starts at column 43 and gives 12 X's, 9 blanks and 17 X's, which is exactly blanked(55, 9), so the check passes. With the screen filled from column 1, column 40 holds an X beforehand and a blank afterwards, no expected run covers it, and the check fails with "column 40 of row 7 should be untouched".

There is a smaller hole inside the watched area too. The list of rows that blank_menu_area must leave alone is 1, 2, 4, 5, 6, 15, 16 and 20, so rows 17, 18 and 19 are filled but not compared. A blank on row 18 slips through today. I would rather derive the untouched cells than list rows by hand, because a hand-written list is how such a hole appears.

So I fill the whole screen and compare cell by cell. OnlyBlanked takes the screen before, the screen after and the runs that should be blank. Inside a run it wants a blank character; everywhere else it wants the Cell to be equal to the earlier one. Cell's equality covers the colours, the bright flag and the blink flag as well as the character, so a recoloured X also counts as damage, which a text comparison would miss.

Inside a run I check only the character and not the colour. The present tests say nothing about the colour of the blanks, and the existing rule for texts ignores the colour of blank cells as well. Pinning it now would turn an accident of the drawing code into a requirement.

The last cell needs care. Printing at column 80 wraps to the next row, and on row 25 that scrolls the virtual screen up, which would shift the whole fill. fill_screen therefore writes 79 X's on row 25 and leaves column 80 blank. That one cell can still reveal a changed colour or a stray character, but not a stray blank in the same colours, and I accept that.

The alternative is to keep the helpers and widen their constants to start at column 1. That would close the left-hand gap, but each test would still have to enumerate its untouched rows and would still compare text only. Describing the expected change as a vector of Run values is shorter in the tests, and right_panel(n) states the panel's geometry once: rows from 3 on, columns 43 to 78. With that in place, trying one, four and seventeen rows costs only a loop that refills the screen each time.

The caption case does not fit OnlyBlanked directly, since row 19 ends up with text in it. I check that row across all 80 columns: 42 X's, 3 blanks, the 30 characters of the caption, 3 blanks and 2 X's. For the other rows I fill again, blank the same seventeen rows without the caption and compare the two results. The second fill is essential, because otherwise the later call would work on rows that are already blank.

The drawing tests have the same habit of looking only where something is expected. PartialDrawIsTheMenuTextsOnly reads each menu text and four stretches of ten blanks, so a stray letter at column 75 of row 9 would pass. I build each expected row from kMenuTexts by padding to each text's column and appending it. Row 9 then has to be 54 blanks followed by "E dit an Ad", and a row without a menu text has to be empty. The M line with markers gets the same treatment as a whole row.

These draws stay on an empty screen rather than on the X's. The present checks do not settle whether a draw writes harmless blanks next to its texts, for example where the markers would stand when no message waits. On an empty screen such blanks make no difference, so the tests ask only for what the caller would notice.

JanitorBannerReplacesTheTitle does not yet replace anything, because janitor_mode is set before the first draw. Drawing the ordinary title first makes the name true, and comparing all of row 1 shows whether anything of the title is left beside the banner. In the board name test, the 80-letter name ends in the last column, so I also want row 23 and the other rows outside 1 and 22 to be empty. The full draw reads only categories 1 and 20 today, and a loop over all twenty costs nothing.

The remaining gap is the sequence. main_screen.h describes these operations as the ones the features use to clear and restore parts of the screen, yet no present test draws the menu again after a blanking. I compare the text of the whole screen before the blanking and after the partial draw, and check the menu colours separately. Comparing full cells would be wrong here, since a blank that was rewritten may carry another colour without any visible difference.

Two variants of that sequence deserve their own test. When messages have been read in between, the stars beside the M line must disappear, which depends on the menu run of row 11 starting at column 51 and being 19 wide. For the right panel I use category names of 33 characters, the longest that Category allows. From column 5 they end at column 37, so they must survive a panel that starts at column 43, and both the panel blanked with sixteen rows and the one with seventeen rows plus caption must come back to the same text.

@@ -1,10 +1,12 @@
 // The drawing operations of the main screen, on a started kit: where each
-// text stands, in which colour, and what the blanking operations leave.
+// text stands, in which colour, what the blanking operations leave of the
+// whole screen, and that a partial draw brings back what they took.
 #include "door/session/main_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/session/captions.h"
 #include "tests/harness/kit_fixture.h"
@@ -58,8 +60,7 @@
   draw_main_menu(session, true);
   VirtualScreen s = screen();
   EXPECT_SCREEN(s, 1, 25, "BACKGROUND");
-  EXPECT_SCREEN(s, 5, 1, "CATEGORY 1", "@X0E");
-  EXPECT_SCREEN(s, 5, 20, "CATEGORY 20", "@X0E");
+  for (int i = 1; i <= 20; ++i) EXPECT_SCREEN(s, 5, i, session.categories[i].name, "@X0E");
   for (const Placed& p : kMenuTexts) EXPECT_SCREEN(s, p.x, p.y, p.text, p.colour);
   EXPECT_SCREEN(s, 46, 19, menu_caption(), "@X0F");
   EXPECT_EQ(menu_caption().size(), 30u);
@@ -84,6 +85,7 @@
     EXPECT_EQ(s.colour_code(x + 2, 11), "@X84");
   }
   EXPECT_SCREEN(s, 55, 11, "M essage(s)");
+  EXPECT_EQ(s.row(11), std::string(50, ' ') + "*** M essage(s) ***");
 }
 
 TEST_F(MainScreenTest, PartialDrawIsTheMenuTextsOnly) {
@@ -94,13 +96,24 @@
   EXPECT_SCREEN(s, 5, 1, "          ");
   EXPECT_SCREEN(s, 46, 19, "          ");
   EXPECT_SCREEN(s, 36, 22, "          ");
+  // Every row as a whole: the menu texts at their columns, and no other text anywhere.
+  std::string rows[VirtualScreen::kHeight + 1];
+  for (const Placed& p : kMenuTexts) {
+    rows[p.y].resize(static_cast<size_t>(p.x - 1), ' ');
+    rows[p.y] += p.text;
+  }
+  for (int y = 1; y <= VirtualScreen::kHeight; ++y) EXPECT_EQ(s.row(y), rows[y]) << "row " << y;
 }
 
 TEST_F(MainScreenTest, JanitorBannerReplacesTheTitle) {
+  // The ordinary title stands there first, so that anything the banner leaves of it shows.
+  draw_title_rows(session);
+  EXPECT_SCREEN(screen(), 52, 1, title_caption(), "@X0C");
   session.janitor_mode = true;
   draw_title_rows(session);
   VirtualScreen s = screen();
   EXPECT_SCREEN(s, 52, 1, "***JANITOR MODE***");
+  EXPECT_EQ(s.row(1), std::string(51, ' ') + "***JANITOR MODE***");
   EXPECT_SCREEN(s, 55, 1, "JANITOR MODE", "@X0E");
   EXPECT_EQ(s.colour_code(52, 1), "@X82");
   EXPECT_EQ(s.colour_code(69, 1), "@X84");
@@ -123,6 +136,10 @@
     VirtualScreen s = screen();
     EXPECT_SCREEN(s, c.x, 22, session.bbs_name, "@X0C") << "length " << c.length;
     EXPECT_EQ(s.row(22), std::string(c.x - 1, ' ') + session.bbs_name);
+    // The 80 letters end in the last column; nothing may spill onto row 23 or any other row.
+    for (int y = 2; y <= VirtualScreen::kHeight; ++y) {
+      if (y != 22) EXPECT_EQ(s.row(y), "") << "length " << c.length << ", row " << y;
+    }
   }
 }
 
@@ -152,45 +169,69 @@
   VirtualScreen s = screen();
   EXPECT_SCREEN(s, 46, 19, menu_caption(), "@X0F");
   EXPECT_EQ(s.row(19), std::string(45, ' ') + menu_caption());
-}
-
-// Fills columns 43..80 of rows 1..20 with X so that every blank written
-// shows, and how far it reaches.
-void fill_right_side(Kit& kit) {
+  for (int y = 1; y <= VirtualScreen::kHeight; ++y) {
+    if (y != 19) EXPECT_EQ(s.row(y), "") << "row " << y;
+  }
+}
+
+// width cells of row y, from column x on.
+struct Run {
+  int x, y, width;
+};
+
+bool covers(const std::vector<Run>& runs, int x, int y) {
+  for (const Run& r : runs) {
+    if (r.y == y && x >= r.x && x < r.x + r.width) return true;
+  }
+  return false;
+}
+
+// Fills the screen with X so that every blank written shows, and how far it
+// reaches. Column 80 of row 25 stays blank: printing there would scroll.
+void fill_screen(Kit& kit) {
   kit.display_macros("@X07");
-  for (int y = 1; y <= 20; ++y) {
-    kit.goto_xy(43, y);
-    kit.display(std::string(38, 'X'));
-  }
-}
-
-std::string right_side(const VirtualScreen& s, int y) { return s.text(43, y, 38); }
-
-// The row that right_side should return: X's with width blanks from screen column from_x.
-// blanked(56, 10) is 13 X's, 10 blanks and 15 X's. from_x must be at least 43 and the run must end
-// by column 80, or the offset wraps round or the row grows past 38.
-std::string blanked(int from_x, int width) {
-  std::string row(38, 'X');
-  row.replace(static_cast<size_t>(from_x - 43), static_cast<size_t>(width),
-              std::string(static_cast<size_t>(width), ' '));
-  return row;
+  for (int y = 1; y <= VirtualScreen::kHeight; ++y) {
+    kit.goto_xy(1, y);
+    kit.display(std::string(y < VirtualScreen::kHeight ? 80 : 79, 'X'));
+  }
+}
+
+// The first n rows of the right panel: from row 3 on, columns 43 to 78.
+std::vector<Run> right_panel(int n) {
+  std::vector<Run> runs;
+  for (int y = 3; y < 3 + n; ++y) runs.push_back({43, y, 36});
+  return runs;
+}
+
+// Passes when the cells of the runs are blank, in whatever colour, and every
+// other cell of the screen is as it was before, its colour included.
+::testing::AssertionResult OnlyBlanked(const VirtualScreen& before, const VirtualScreen& after,
+                                       const std::vector<Run>& runs) {
+  for (int y = 1; y <= VirtualScreen::kHeight; ++y) {
+    for (int x = 1; x <= VirtualScreen::kWidth; ++x) {
+      const bool blank = covers(runs, x, y);
+      const Cell& cell = after.cell(x, y);
+      if (blank ? cell.ch == ' ' : cell == before.cell(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "column " << x << " of row " << y << " should be "
+             << (blank ? "blank" : "untouched") << "\n"
+             << after.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainScreenTest, BlankMenuAreaCoversTheMenuTextsExactly) {
-  fill_right_side(*started.kit);
+  fill_screen(*started.kit);
+  const VirtualScreen before = screen();
   blank_menu_area(session);
   VirtualScreen s = screen();
-  struct Run {
-    int x, y, width;
-  };
   // One run per menu line, as long as its texts in kMenuTexts; row 11 starts at 51 and takes 19
   // columns to include the stars on both sides.
-  const Run runs[] = {{56, 3, 10},  {55, 7, 9},   {55, 8, 12},  {55, 9, 11}, {55, 10, 13},
-                      {51, 11, 19}, {55, 12, 13}, {55, 13, 14}, {55, 14, 12}};
-  for (const Run& r : runs) EXPECT_EQ(right_side(s, r.y), blanked(r.x, r.width)) << "row " << r.y;
-  for (int y : {1, 2, 4, 5, 6, 15, 16, 20}) {
-    EXPECT_EQ(right_side(s, y), std::string(38, 'X')) << "row " << y;
-  }
+  const std::vector<Run> runs = {{56, 3, 10},  {55, 7, 9},   {55, 8, 12},
+                                 {55, 9, 11},  {55, 10, 13}, {51, 11, 19},
+                                 {55, 12, 13}, {55, 13, 14}, {55, 14, 12}};
+  EXPECT_TRUE(OnlyBlanked(before, s, runs));
   EXPECT_EQ(s.where_x(), 45);
   EXPECT_EQ(s.where_y(), 19);
 }
@@ -203,34 +244,82 @@
   for (int y = 1; y <= 25; ++y) EXPECT_EQ(s.row(y), "") << "row " << y;
 }
 
+TEST_F(MainScreenTest, PartialDrawRestoresTheBlankedMenu) {
+  draw_main_menu(session, true);
+  const std::string before = screen().dump();
+  blank_menu_area(session);
+  EXPECT_NE(screen().dump(), before);
+  draw_main_menu(session, false);
+  VirtualScreen s = screen();
+  EXPECT_EQ(s.dump(), before);
+  for (const Placed& p : kMenuTexts) EXPECT_SCREEN(s, p.x, p.y, p.text, p.colour);
+}
+
+TEST_F(MainScreenTest, MarkersGoOnceTheMessagesAreRead) {
+  draw_main_menu(session, true);
+  const std::string without_markers = screen().dump();
+  session.messages_waiting = true;
+  draw_main_menu(session, false);
+  EXPECT_NE(screen().dump(), without_markers);
+  blank_menu_area(session);
+  session.messages_waiting = false;
+  draw_main_menu(session, false);
+  EXPECT_EQ(screen().dump(), without_markers);
+}
+
+TEST_F(MainScreenTest, RightPanelComesBackBesideTheLongestNames) {
+  // 33 characters from column 5 on end at column 37, short of the panel's first column, 43.
+  for (int i = 1; i <= 20; ++i) {
+    session.categories[i].name = std::string(33, static_cast<char>('A' + i - 1));
+  }
+  draw_main_menu(session, true);
+  const VirtualScreen before = screen();
+  // Sixteen rows end on row 18, just above the caption.
+  blank_right_panel(session, 16, false);
+  EXPECT_TRUE(OnlyBlanked(before, screen(), right_panel(16)));
+  draw_main_menu(session, false);
+  EXPECT_EQ(screen().dump(), before.dump());
+  // Seventeen rows take the caption too, which the call itself puts back.
+  blank_right_panel(session, 17, true);
+  draw_main_menu(session, false);
+  EXPECT_EQ(screen().dump(), before.dump());
+}
+
 TEST_F(MainScreenTest, BlankRightPanelBlanksRowsThreeOn) {
-  fill_right_side(*started.kit);
   // Four rows from row 3 on are rows 3 to 6. The blanks reach from column 43 to 78, so the last
   // two columns keep their X.
-  blank_right_panel(session, 4, false);
-  VirtualScreen s = screen();
-  for (int y = 3; y <= 6; ++y) EXPECT_EQ(right_side(s, y), blanked(43, 36)) << "row " << y;
-  for (int y : {1, 2, 7}) EXPECT_EQ(right_side(s, y), std::string(38, 'X')) << "row " << y;
-  EXPECT_SCREEN(s, 46, 19, "XXXX");
+  for (int n : {1, 4, 17}) {
+    fill_screen(*started.kit);
+    const VirtualScreen before = screen();
+    blank_right_panel(session, n, false);
+    EXPECT_TRUE(OnlyBlanked(before, screen(), right_panel(n))) << n << " rows";
+  }
 }
 
 TEST_F(MainScreenTest, BlankRightPanelCanRedrawTheCaption) {
-  fill_right_side(*started.kit);
+  fill_screen(*started.kit);
   blank_right_panel(session, 17, true);
   VirtualScreen s = screen();
   // Seventeen rows end on row 19, the caption's own, so the caption has to be drawn after the
-  // blanking: 3 blanks, its 30 characters, 3 blanks and the two X's of columns 79 and 80.
-  EXPECT_EQ(right_side(s, 19), "   " + menu_caption() + "   XX");
-  EXPECT_EQ(right_side(s, 20), std::string(38, 'X'));
-  EXPECT_EQ(right_side(s, 18), blanked(43, 36));
+  // blanking: 42 X's, 3 blanks, its 30 characters, 3 blanks and the X's of columns 79 and 80.
+  EXPECT_EQ(s.text(1, 19, 80), std::string(42, 'X') + "   " + menu_caption() + "   XX");
+  EXPECT_SCREEN(s, 46, 19, menu_caption(), "@X0F");
+  // Every other row reads as it does without the caption. The screen is filled afresh, or the
+  // second call would find its rows blank already.
+  fill_screen(*started.kit);
+  blank_right_panel(session, 17, false);
+  VirtualScreen plain = screen();
+  for (int y = 1; y <= VirtualScreen::kHeight; ++y) {
+    if (y != 19) EXPECT_EQ(s.text(1, y, 80), plain.text(1, y, 80)) << "row " << y;
+  }
 }
 
 TEST_F(MainScreenTest, BlankRightPanelOfNoRowsBlanksNothing) {
-  fill_right_side(*started.kit);
-  const std::string before = screen().dump();
+  fill_screen(*started.kit);
+  const VirtualScreen before = screen();
   blank_right_panel(session, 0, false);
   blank_right_panel(session, -3, false);
-  EXPECT_EQ(screen().dump(), before);
+  EXPECT_TRUE(OnlyBlanked(before, screen(), right_panel(0)));
 }
 
 }  // namespace
